A staged file can be put in place in its own folder or in a different folder that is already open, but the tests here place one only in the folder it was written in. A mistake in the second way, such as using the wrong folder or leaving a stray file behind, would pass unnoticed. Please cover it: placing where nothing, a file or a link has the name, with the file's own folder left alone, and the two refusals already tested, a folder at the name and a failed write, with both folders checked afterwards.

`StagedFile` declares two forms of `commit`. One takes a name and places the file in the folder it was created in. The other takes an opened `platform::FolderHandle` and a name, and places the file in that folder on the same file system. In `refusedCommits` the file is created in `dir.path()` and committed with `file.commit(name)`, so source and target are always one folder. The second form has its own argument that can go wrong, and no test in this file passes it.

The mistake I want to catch is the two folders being confused. When they are the same, an implementation that looks for an obstacle in the file's own folder, or renames relative to it, gives the same result as a correct one. The test only separates them if they differ and if both are inspected afterwards.

For the successful case I want a separate data-driven test, `placedInAnotherFolder`. The header promises three things about what already has the name: an ordinary file is replaced and its permissions are kept, a link is replaced as a link, and a free name is simply taken. Those become three rows, driven by one `before` column. Replacement is probably exercised elsewhere too, as the comment above `refusedCommits` points to `tst_updatemanager`, but the separate target folder is the point here.

The most important part of the setup is a decoy. `own/placed.bin` holds the bytes `own`, and the new file is written in `own` and committed as `placed.bin` into `other`. If the target argument were ignored, `own/placed.bin` would be overwritten and `other` would lack the new content, so the comparisons on both sides would fail. Without the decoy, the check on the own folder would say less about what went wrong.

For the row with a file in the way, I set the permissions of `other/placed.bin` to read, write and execute for the owner, then remember what `QFile::permissions` reports. A freshly written file does not normally have the execute bit, so losing the old mode shows up. Comparing the value read before with the value read after is better than comparing with the flags I set, because Qt also reports the current user's permissions in the same set.

For the row with a link, `other/placed.bin` points to `linked.bin`, which holds `linked`. After the commit, `placed.bin` must not be a symbolic link and `linked.bin` must still hold `linked`. Reading `placed.bin` alone would not be enough: writing through the link would also make the new bytes readable under that name. The check on `linked.bin` is made in every row, since it costs one comparison and holds in all of them.

The refusals need the same treatment, but there I prefer to extend `refusedCommits` over writing a second test. Its setup, the file size limit and the expected reasons apply unchanged, and only the folder of creation and the `commit` call differ. A boolean column `elsewhere` carries that difference. The two existing rows get false and keep their present path through the test, and two further rows repeat the same names and reasons with true.

Take the row `a folder at the name`. At present the file is written in `dir`, `commit("folder")` is refused with a text containing `it is a folder`, and `dir` still lists only `folder`. With `elsewhere` true, the file is written in a second temporary directory, `staging`, which has no entry called `folder`. `commit(target, "folder")` must still be refused, because the obstacle is in `dir`. Code that checked the staging folder would find nothing in the way and could not give that reason.

The row `a write failed` uses the name `placed.bin`. The nine bytes of `new bytes` go through first, then the 100-byte write runs into the limit of 16 and the file is marked as failed. With the other folder as target, the commit must be refused with `the file is incomplete: `, and `dir` must again list just `folder`. I expect the same texts for both forms because the header describes the second as the same operation into another folder; the implementation probably shares the code, and running these rows confirms it.

After a refusal I also check that `staging` is empty. On systems where the file has a hidden temporary name while it is written, a refused commit could leave that name in the source folder, and a look at the target alone would miss it. For the rows with `elsewhere` false, `staging` is never used, so the same check holds there without a condition.

The two forms of `commit` require the folders to be on one file system. In `placedInAnotherFolder` both folders are inside one `QTemporaryDir`. In `refusedCommits` they are two `QTemporaryDir` objects, which Qt creates by default under the same temporary path. Nesting `staging` inside `dir` would also work, but then the listing of `dir` would no longer be the single entry `folder`, and I want that existing expectation to stay as strict as it is.

Two small helpers keep this readable. `openedFolder` makes the folder if needed and opens it through `FolderHandle::open`, converting the path with `NativeText::fromUtf8`; each test then verifies `isOpen()` so that a bad setup is not mistaken for a failed commit. `entriesOf` lists a folder with hidden entries included, which is the filter `refusedCommits` already uses for its last check. The listing is now needed for four folders, and a forgotten `QDir::Hidden` would hide exactly the leftovers it should reveal.

In the new test I write 3 MiB through `writeInPieces`, so the file placed elsewhere consists of several writes, as a transfer produces, and a truncated result fails the content comparison. The header `folderhandle.h` is included directly because the test now names its types. The comment above `refusedCommits` has to mention both folders, and its reference to `tst_updatemanager` should say "also", since replacing a file or a link is no longer left entirely to that test.

@@ -1,3 +1,4 @@
+#include "folderhandle.h"
 #include "stagedfile.h"
 #include "testfiles.h"
 
@@ -31,6 +32,20 @@
         piece = qMin<qint64>(data.size() - offset, generator.bounded(1, 700 * 1024));
         QCOMPARE(file.write(data.constData() + offset, piece), piece);
     }
+}
+
+// The folder at `path`, made when missing, opened as a place to commit to.
+platform::FolderHandle openedFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    platform::Result result;
+    return platform::FolderHandle::open(platform::NativeText::fromUtf8(path.toStdString()), &result);
+}
+
+// The names in a folder, hidden ones (a staged file left behind) included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -82,6 +97,52 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("placed.bin"))), data);
     }
 
+    // Placed in another opened folder, the file takes the name there and
+    // leaves its own folder as it was, a file of the same name included.
+    // A file that had the name there hands on its permissions; a link is
+    // replaced as a link, and what it led to stays.
+    void placedInAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("a file there") << "file";
+        QTest::newRow("a link there") << "link";
+    }
+    void placedInAnotherFolder()
+    {
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QString placed = other + "/placed.bin";
+        const QString linked = dir.filePath(QStringLiteral("linked.bin"));
+        QVERIFY(writeFile(own + "/placed.bin", "own"));
+        QVERIFY(writeFile(linked, "linked"));
+        const platform::FolderHandle target = openedFolder(other);
+        QVERIFY(target.isOpen());
+        QFile::Permissions previous;
+        if (before == "file") {
+            QVERIFY(writeFile(placed, "old bytes"));
+            QVERIFY(QFile::setPermissions(placed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            previous = QFile::permissions(placed);
+        } else if (before == "link") {
+            QVERIFY(QFile::link(linked, placed));
+        }
+        StagedFile file;
+        QVERIFY2(file.create(own), qPrintable(file.errorString()));
+        const QByteArray data = randomBytes(3 * 1024 * 1024, 5);
+        writeInPieces(file, data, 6);
+        QVERIFY2(file.commit(target, QStringLiteral("placed.bin")), qPrintable(file.errorString()));
+        QCOMPARE(readFile(placed), data);
+        QVERIFY(!QFileInfo(placed).isSymLink());
+        if (before == "file")
+            QCOMPARE(QFile::permissions(placed), previous);
+        QCOMPARE(readFile(linked), QByteArray("linked"));
+        QCOMPARE(readFile(own + "/placed.bin"), QByteArray("own"));
+        QCOMPARE(entriesOf(own), QStringList{"placed.bin"});
+        QCOMPARE(entriesOf(other), QStringList{"placed.bin"});
+    }
+
     // A large file destroyed while its bytes are still being hashed leaves
     // nothing behind and ends cleanly.
     void discardedWhileHashing()
@@ -96,23 +157,31 @@
     }
 
     // Nothing is put in place over a folder, nor after a write failed (a
-    // full disk; here a file size limit): what was there stays. Replacing
-    // files, modes and links: tst_updatemanager.
+    // full disk; here a file size limit): what was there stays, in the
+    // file's own folder and in another one. Replacing files, modes and
+    // links: also tst_updatemanager.
     void refusedCommits_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder at the name") << "folder" << "it is a folder";
-        QTest::newRow("a write failed") << "placed.bin" << "the file is incomplete: ";
+        QTest::addColumn<bool>("elsewhere"); // written in one folder, placed in another
+        QTest::newRow("a folder at the name") << "folder" << "it is a folder" << false;
+        QTest::newRow("a write failed") << "placed.bin" << "the file is incomplete: " << false;
+        QTest::newRow("a folder at the name, elsewhere") << "folder" << "it is a folder" << true;
+        QTest::newRow("a write failed, elsewhere") << "placed.bin" << "the file is incomplete: " << true;
     }
     void refusedCommits()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
+        QFETCH(bool, elsewhere);
+        QTemporaryDir dir;
+        QTemporaryDir staging;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("folder/inside")), "kept"));
+        const platform::FolderHandle target = openedFolder(dir.path());
+        QVERIFY(target.isOpen());
         StagedFile file;
-        QVERIFY(file.create(dir.path()));
+        QVERIFY(file.create(elsewhere ? staging.path() : dir.path()));
         QCOMPARE(file.write("new bytes"), qint64(9));
         if (name != "folder") {
             rlimit previous;
@@ -125,10 +194,11 @@
             setrlimit(RLIMIT_FSIZE, &previous);
             QVERIFY(file.writeFailed());
         }
-        QVERIFY(!file.commit(name));
+        QVERIFY(!(elsewhere ? file.commit(target, name) : file.commit(name)));
         QVERIFY2(file.errorString().contains(reason), qPrintable(file.errorString()));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("folder/inside"))), QByteArray("kept"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"folder"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"folder"});
+        QCOMPARE(entriesOf(staging.path()), QStringList());
     }
 };
 
